The cache of records that key searches bring along is fixed at 256 entries for each file, whatever the size of their data. A job that searches far ahead before it reads loses the oldest entries, and a site with little memory cannot shrink the cache or do without it. Let a site set the number of cached records per file with BBDTVCACHE, where 0 turns the cache off, and limit the cached data per file in kilobytes with BBDTVCACHEKB. Without valid values for these settings, the cache must behave as it does today.

The cache size is decided by one constant, kCachePerFile, which is 256. When take_into_cache has pushed a new entry to the front of g.cache, it walks the list, counts the entries with the same name and erases those after the 256th. Nothing in that walk depends on a setting or looks at how much data an entry holds. The only ways to change the behaviour are to rebuild the run-time or to live with it.

That number is wrong in two directions. A job that steps through 300 keys with data behind them and only then reads the first of those records finds it already dropped, because 44 newer entries have pushed it out. The comment above take_into_cache says that such a miss also empties the file's other entries, so the remaining 256 are lost as well. In the other direction, 256 entries can be a few kilobytes or a lot more. With 3000 bytes of data each, they come to 768000 bytes for one file.

I therefore want two limits, one on the count and one on the data. A count alone is easy to reason about for a job that searches ahead, but it says little about memory when the data length varies from record to record. A byte limit alone would make it awkward to switch the cache off or to say that the last few records are enough. Both limits apply per file name, as the present one does, so the entries of one file still do not push out those of another.

The settings belong in dtv_bb_initialise, beside BBLFTABOVR, BWRITERUN and BBCHAN, and the values belong in Layer next to writerun. I prefer this to a setter function, because a setter would need a declaration in the header and a caller on the hooks side before anybody could use it. A setting works for a site as soon as this file is built. It also means that the values are fixed from initialisation onwards, which matches how the neighbouring settings behave.

Parsing needs more care than the BBCHAN line beside it, which calls strtol with a null end pointer. For BBDTVCACHE, 0 is a meaningful value, and strtol also returns 0 for an empty text or for a word. uGETenv returns an empty text for an empty environment value, so a careless parse would turn the cache off by accident. I reject an empty value, trailing characters, negative numbers and anything above an upper limit, and fall back to 256 records and no limit by size. I leave the parsing of BBCHAN alone, because stricter rules there could change the table size for a site that relies on the loose reading.

The upper limits are 65535 records and 1048576 kilobytes. The count has one because a lookup walks the list, so an enormous cache would probably cost more than the library read that it saves. The size limit is 1 GB, and the product with 1024 is 1073741824, which fits in a std::size_t even at 32 bits. A value beyond either limit is treated like any other invalid value instead of being cut down to the limit.

In the trimming loop I add up data.size() for each entry of the name and erase an entry once either limit is exceeded. The running total keeps the bytes of erased entries, so it never falls, and everything older than the first dropped entry goes too. Subtracting the erased bytes would let a small old entry survive behind a large newer one that was dropped, which breaks the rule that the oldest go first. The total covers the data only, not the names or the list overhead, so it is a limit on cached data and not an exact memory figure.

Take BBDTVCACHEKB=8, which is 8192 bytes, and three entries of 3000 bytes each for one file. Today all three stay. With the limit, the newest two add up to 6000 bytes and stay, while the third brings the total to 9000 and is erased. If the newest entry is larger than the limit by itself, it is erased too, and a later read probably just goes to the library as for any record that is not cached.

With BBDTVCACHE=0, take_into_cache returns before it looks at the buffer. The loop would erase the new entry anyway, since a count of 1 exceeds 0, but returning early saves copying data that is thrown away at once. The key search itself should not notice, because the function returns nothing and only fills the cache.

A test with a stub library should pin the default first: with neither setting, the 257th entry of a name drops the oldest, exactly as now. It should then check that BBDTVCACHE=300 keeps 300 entries, that 0 sends a read after a key search to the library, and that an empty value, "12x", -1 and 65536 all leave 256 in force. For the size limit, the three entries of 3000 bytes make a good case, together with entries of a second name that must stay untouched.

@@ -38,7 +38,12 @@
 // Least buffer size for a file that returns data behind its keys, as that data may run past the
 // record size.
 constexpr int kDataAfterKeyBuffer = 8192;
-constexpr std::size_t kCachePerFile = 256;
+// Records cached for one file unless BBDTVCACHE says otherwise. A lookup walks the list, so the
+// setting has an upper limit.
+constexpr std::size_t kFirstCachePerFile = 256;
+constexpr long kMaxCachePerFile = 65535;
+// The upper limit of BBDTVCACHEKB, which is 1 GB.
+constexpr long kMaxCacheKilobytes = 1048576;
 constexpr std::size_t kCacheNameMax = 512;
 constexpr int kHeaderCount = 6, kHeaderZero = 10, kHeaderFull = 14;
 
@@ -102,6 +107,10 @@
   bool lftabovr = false;
   // When set, dtv_bb_write cuts data that is too long instead of refusing it.
   bool writerun = false;
+  // The most records cached for one file, from BBDTVCACHE; 0 turns the cache off.
+  std::size_t cache_per_file = kFirstCachePerFile;
+  // The most bytes of data cached for one file, from BBDTVCACHEKB; 0 means no limit by size.
+  std::size_t cache_bytes = 0;
   std::vector<Channel> channel_list;
   std::list<CacheEntry> cache;  // newest first
 };
@@ -177,9 +186,11 @@
 
 // The data behind a found key: "%01%", a 4-byte big-endian name length, the
 // name, a 4-byte data length and the data; anything else is ignored. At most
-// kCachePerFile entries are kept a file, the oldest dropped; a read of the
-// file that the cache cannot serve empties the file's entries.
+// cache_per_file entries, and cache_bytes of data when that is set, are kept a
+// file, the oldest dropped; a read of the file that the cache cannot serve
+// empties the file's entries.
 void take_into_cache(const Channel& c, int64_t record) {
+  if (g.cache_per_file == 0) return;
   const auto* b = reinterpret_cast<const unsigned char*>(c.record.data());
   const std::size_t size = c.record.size();
   // With a key of 20 bytes and the name "CUST", the tag is at 20, the name length at 24, the name
@@ -200,11 +211,18 @@
   const int64_t number = record < 0 ? -record : record;
   g.cache.remove_if([&](const CacheEntry& e) { return e.name == name && e.record == number; });
   g.cache.push_front({name, number, std::string(reinterpret_cast<const char*>(b + at), m)});
-  // New entries go to the front, so counting from there makes the 257th and later ones of this
-  // name the oldest. Entries of other files are not counted.
-  std::size_t kept = 0;
+  // New entries go to the front, so counting from there makes the oldest ones of this name exceed
+  // a limit first, by default the 257th and later ones. Dropped entries stay in both totals, so
+  // nothing older than a dropped entry is kept. Entries of other files are not counted.
+  std::size_t count = 0, bytes = 0;
   for (auto it = g.cache.begin(); it != g.cache.end();) {
-    if (it->name == name && ++kept > kCachePerFile) it = g.cache.erase(it);
+    bool over = false;
+    if (it->name == name) {
+      ++count;
+      bytes += it->data.size();
+      over = count > g.cache_per_file || (g.cache_bytes > 0 && bytes > g.cache_bytes);
+    }
+    if (over) it = g.cache.erase(it);
     else ++it;
   }
 }
@@ -310,6 +328,19 @@
   };
   g.lftabovr = exactly_y("BBLFTABOVR");
   g.writerun = exactly_y("BWRITERUN");
+  // An empty value or one that is not a number must not count as 0, which would turn the cache
+  // off, so the whole text has to be a number from 0 to highest.
+  auto number_or = [](const char* name, long highest, long otherwise) {
+    const char* v = uGETenv(name);
+    if (!v || !v[0]) return otherwise;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end != '\0' || n < 0 || n > highest) return otherwise;
+    return n;
+  };
+  g.cache_per_file = static_cast<std::size_t>(
+      number_or("BBDTVCACHE", kMaxCachePerFile, static_cast<long>(kFirstCachePerFile)));
+  g.cache_bytes = static_cast<std::size_t>(number_or("BBDTVCACHEKB", kMaxCacheKilobytes, 0)) * 1024;
   if (const char* v = uGETenv("BBCHAN")) {
     const long n = std::strtol(v, nullptr, 10);
     // A BBCHAN of 100 allows user channels up to 100 and a table up to 200; a value outside 33 to
